The support code tests say too little about board ranges. The `Ranges` table has no row for the two daily codes and only a parsing row for `completeboards`. The rules table compares kind and code, so a range that is lost, or reported for a code that takes none, goes unnoticed there. `ParseCodeRange` is never called directly, so the `int32_t` limits and half-written ranges are unchecked.

Please cover ranges for the daily and complete codes, check in the rules table whether a range is reported, and test `ParseCodeRange` on its own. These codes reset or complete boards, so a misread range matters.

A range code does two things: it selects a `SupportCodeKind`, and it fills `hasRange`, `from` and `to`. The first half is well covered. The second half is checked in `Ranges`, where the rows are almost entirely `resetboards` texts, plus the single row `completeboards-1,1`. Neither `resetdailyboards` nor `completedailyboards` appears there, so a mistake in how the text behind those words is cut off would pass that table.

The rules loop has a related gap. It parses a typed text and compares `code.kind` and `code.code`, and then it stops. Take `resetdailyboards-1,2`: if the parser returned `ResetDailyBoards` with `hasRange` false, both comparisons would still succeed. The opposite mistake, `resetboard` coming back with `hasRange` true, would also pass, although that code concerns the board in play and has no range to read.

I want the rules loop to check `hasRange` too. One way is a fourth column in the table, but that means touching every row to state something that already follows from the kind. A small helper, `TakesRange`, names the four range kinds, and the loop compares `code.hasRange` with its answer. This works because the range codes in that table carry a readable range, and I state that in a comment beside the check so that a later row with a broken range goes to `Ranges` instead. With this, `resetdailyboards-1,2` must report a range and `resetboard` must not.

In `Ranges` I add a parsing and a failing row for each daily code, and a failing row for `completeboards`. `resetdailyboards-1,2` must give 1 and 2, `completedailyboards-1,3` must give 1 and 3, and the same words followed by only `-1` must leave `hasRange` false. For the failing rows I do not assert the kind. The header describes `hasRange` as telling whether the range parsed, which probably means that the kind is kept, but it does not promise that, and a test should not settle it by accident.

The remaining cases concern the number reader rather than any code word. `ParseCodeRange` is declared in the header as accepting "from,to" as two whole numbers and returning false for anything else, so it can be called with the bare text. Putting these rows into `Ranges` would work as well, but every text would need a word in front, and a failure would not say whether the word or the numbers were misread. A separate table makes that distinction.

The interesting values there are the limits of `int32_t`. The existing row with 99999999999 is far beyond them, so it would not notice a comparison that is off by one. `-2147483648,2147483647` must therefore parse to exactly `INT32_MIN` and `INT32_MAX`, while `2147483648,1` and `1,-2147483649` must be refused, each being one past a limit. The second of these also puts the bad number after the comma, where the existing oversized row has it in front. Both constants come from `<cstdint>`, which `SupportCode.h` already includes.

The malformed texts are the empty one, `5`, `5,`, `,10`, `5,10,15` and `5,10x`. They cover a missing comma, a missing number on either side and text left over after the second number, and all of them are plainly not two whole numbers. I leave out a leading plus sign and a range whose first number is the larger, because the header does not speak about either clearly enough to pin it down. When a text is refused I do not compare `from` and `to`, since nothing says what they hold then.

The opening comment also has to change. It speaks of two tables and says that each row passes through `NormaliseSupportCode` and `ParseSupportCode`, which is not true of a table that calls `ParseCodeRange` directly. Its remark that both functions need no host or network has to include the third function as well. The parser itself needs no change: these expectations follow from the header's description and from the behaviour that the present rows already assume.

@@ -1,8 +1,9 @@
 /*
  * Two tables check how a typed text is read: which kind and code it yields, and whether the range
- * behind a board code parses. Each row goes through NormaliseSupportCode and then
- * ParseSupportCode, so a row covers the whole path from the typed text. No host or network is
- * needed, because both functions work on the text alone.
+ * behind a board code parses. Each of their rows goes through NormaliseSupportCode and then
+ * ParseSupportCode, so a row covers the whole path from the typed text. A third table gives bare
+ * ranges to ParseCodeRange, without a word in front. No host or network is needed, because all
+ * three functions work on the text alone.
  */
 #include "game/credits/SupportCode.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using K = SupportCodeKind;
+
+// The kinds that act on a range of boards. ResetBoard is not one: it means the board in play.
+bool TakesRange(K kind) {
+  return kind == K::ResetBoards || kind == K::ResetDailyBoards || kind == K::CompleteBoards ||
+         kind == K::CompleteDailyBoards;
+}
 
 TEST(SupportCode, RulesInTheirOrder) {
   struct Case {
@@ -53,6 +60,8 @@
     const SupportCode code = ParseSupportCode(NormaliseSupportCode(c.typed));
     EXPECT_EQ(code.kind, c.kind) << c.typed;
     EXPECT_EQ(code.code, c.code) << c.typed;
+    // The range codes in this table all carry a readable range; broken ones belong in Ranges.
+    EXPECT_EQ(code.hasRange, TakesRange(c.kind)) << c.typed;
   }
 }
 
@@ -70,6 +79,9 @@
       {"resetboards--3,-1", true, -3, -1},        {"resetboards-5", false, 0, 0},
       {"resetboards-a,b", false, 0, 0},           {"resetboards-5,10x", false, 0, 0},
       {"resetboards-99999999999,1", false, 0, 0}, {"completeboards-1,1", true, 1, 1},
+      {"resetdailyboards-1,2", true, 1, 2},       {"resetdailyboards-1", false, 0, 0},
+      {"completeboards-1", false, 0, 0},          {"completedailyboards-1,3", true, 1, 3},
+      {"completedailyboards-1", false, 0, 0},
   };
   for (const Case& c : cases) {
     const SupportCode code = ParseSupportCode(NormaliseSupportCode(c.typed));
@@ -82,5 +94,36 @@
   }
 }
 
+TEST(SupportCode, RangeTextAlone) {
+  struct Case {
+    const char* text;
+    bool parses;
+    int32_t from, to;
+  };
+  // Both limits of int32_t are read, and a number one past either limit is refused.
+  const Case cases[] = {
+      {"5,10", true, 5, 10},
+      {"-3,-1", true, -3, -1},
+      {"-2147483648,2147483647", true, INT32_MIN, INT32_MAX},
+      {"2147483648,1", false, 0, 0},
+      {"1,-2147483649", false, 0, 0},
+      {"", false, 0, 0},
+      {"5", false, 0, 0},
+      {"5,", false, 0, 0},
+      {",10", false, 0, 0},
+      {"5,10,15", false, 0, 0},
+      {"5,10x", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t from = 0;
+    int32_t to = 0;
+    EXPECT_EQ(ParseCodeRange(c.text, from, to), c.parses) << c.text;
+    if (c.parses) {
+      EXPECT_EQ(from, c.from) << c.text;
+      EXPECT_EQ(to, c.to) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
